Converting with //IGNORE (`iconv -c`) loses its error report on longer input. If a dropped unit lies in an earlier internal pass than the last one, a call that takes all of its input ends as success, while short input with the same fault ends with EILSEQ. Such a call should end with EILSEQ wherever the dropped unit was.

Under WCHAR_T-PCK-STRICT, dropping is also slow, because each character without counterpart causes everything converted after it to be converted again. Make that cost proportional to the input, and drop such a character even when it arrives just as the room runs out.

The bridge promises that //IGNORE drops illegal input and still ends the call with EILSEQ. In `convert` that promise rests on one field: when the module fails with EILSEQ and `c.ignore` is set, the unit is skipped, `p.status` is set to `__GCONV_ILLEGAL_INPUT`, and the loop goes on. The strict branch does the same for a character without counterpart. The status of the pass therefore doubles as the memory that something was dropped.

That memory does not survive a full buffer. When the module later returns E2BIG and fewer than `char_bytes` bytes are left, `p.status` is overwritten with `__GCONV_FULL_OUTPUT`. For `drive` this status only means that another pass is needed, so it loops, and the next pass starts with `__GCONV_EMPTY_INPUT`. If that next pass is clean and finishes the input, `drive` returns success.

Take 2000 units to UTF-8 under WCHAR_T-PCK//IGNORE, where the first unit is illegal, the rest are ordinary and the caller's buffer is large. A pass holds 4096 bytes, which is 1024 characters. The first pass drops one unit, fills up with the next 1024 and ends with `__GCONV_FULL_OUTPUT`. The second pass converts the remaining 975 and ends with `__GCONV_EMPTY_INPUT`, so today the call succeeds. With only 500 units there is a single pass, and the same fault gives `__GCONV_ILLEGAL_INPUT`. The result depends on an internal buffer size, which a caller cannot know.

The cure is to stop using the status for two things. `Pass` gets its own `dropped` field, and a small `drop` member sets it together with the irreversible count and `one_to_one`, because those three always change together. `drive` collects the field over all the passes it hands on. With the 2000 units the second pass still reports `__GCONV_EMPTY_INPUT`, but `dropped` is true from the first pass, so the call ends with `__GCONV_ILLEGAL_INPUT`.

The translation into a final status belongs in one function, `end_status`, used at both normal exits of `drive` and in the branch of `gconv` that converts directly into the output buffer. It only turns `__GCONV_EMPTY_INPUT` into `__GCONV_ILLEGAL_INPUT`. `__GCONV_FULL_OUTPUT` and `__GCONV_INCOMPLETE_INPUT` tell the caller what to do next, and today they already override an earlier drop within a pass, so they keep that precedence. The opening comment should say so, since its present wording sounds unconditional.

I considered carrying the mark across calls, in the descriptor's state, so that a call following E2BIG could report a drop made by its predecessor. I decide against it. A call would then return EILSEQ for input that is entirely clean, and the state already has a precise meaning: the unit whose rest is waiting. The guarantee stays within one call, and the comment states it in those terms.

The second problem is in the strict branch. Strict learns about a character without counterpart only from the module's output, where it appears as U+FFFD. The present code searches for the first one, moves `p.in` and `p.out` back to it, skips the unit under //IGNORE, and runs the module again over everything behind it. The characters after the first U+FFFD were already correct, yet they are thrown away, once for every such character.

For 1024 units that all lack a counterpart, with room for all of them, the module converts 1024 units, then 1023, and so on down to one, which makes 524,800 unit conversions for no output. Where the room is the caller's whole buffer, the cost grows with the square of the input. Under strict each unit gives exactly one character, so nothing has to be converted again: the U+FFFD characters can be removed from the output where they stand. With the new code the same 1024 units take one module call and one sweep.

`settle_strict` does this. Without //IGNORE it behaves as before and ends the pass in front of the first U+FFFD. With //IGNORE it moves the later good characters up over the gaps and counts the removed ones through `drop`. For the three units A, X, B, where X has no counterpart, the module writes A, U+FFFD, B. Today the code returns to X and converts B a second time; the new code copies B into the second position. Both deliver A and B, with one irreversible conversion.

After such a sweep the pass simply continues instead of interpreting the module's error. If the module stopped with E2BIG, the sweep has freed room, so that error no longer describes the situation. If it stopped with EILSEQ, the next run meets the same unit at once and takes the ordinary path. Each run starts where the previous one stopped, so the total work follows the length of the input. The sweep has to come before `to_host_order`, because it compares characters in the module's big-endian order.

One corner needs care: the module can report a non-identical conversion although no U+FFFD is found in its output. The comment on the E2BIG path says that the module may count a unit before failing for want of room, so this is probably a character that arrives just as the room ends. Today `found` stays false and the pass returns `__GCONV_ILLEGAL_INPUT` even under //IGNORE, with the unit not consumed. The new code drops that unit. Continuing without consuming it would also loop forever, so the case must be handled explicitly.

Strict without //IGNORE has a milder form of the same waste. It hands the module all whole units at once and discards what follows the first refusal, so a caller who skips the bad unit and resumes pays for the long look-ahead each time. I limit strict's input to `strict_block`, 4096 bytes, per module call. I bound the input and not the room, because an artificially small room would give an E2BIG that means nothing. A finished block just continues the loop, so results do not change.

While the loop is being reworked, I also move the E2BIG handling into two functions. `failed_count` measures what the module counted of a unit that did not fit, and `deliver_split` consumes that unit and delivers what the room allows. Their behaviour stays as it is. The gain is that the loop in `convert` then shows one short branch per outcome, which makes it easier to verify that no branch overwrites what another has recorded.

Tests should pin down the pass boundary: an illegal unit at the start of input longer than 1024 characters, converted under //IGNORE to UTF-8 and to INTERNAL, must give EILSEQ with all input consumed and the remaining characters intact. For strict with //IGNORE, characters without counterpart at the start, in a row, at the end and on both sides of unit 1024 should give the other characters in order. A small output buffer should still give E2BIG with a position from which the caller can resume, and strict without //IGNORE should still stop exactly in front of the first refused unit.

@@ -17,8 +17,11 @@
 //   WCHAR_T-PCK-NI-DISCARD    characters without counterpart are dropped
 //   WCHAR_T-PCK-NI-HEX        ... become "NI--XX" text
 //   WCHAR_T-PCK-ALL-HEX       both become hexadecimal text
-// //IGNORE (iconv -c) drops illegal input and still ends the call with EILSEQ, as glibc's own
-// converters do. The restore bits are not offered: a restored raw byte would break the
+// //IGNORE (iconv -c) drops what the policy refuses: illegal input, and under STRICT also the
+// characters without counterpart. A call that takes all of its input still ends with EILSEQ
+// when anything was dropped from it, as glibc's own converters do, however many passes it
+// needed; a call that stops for want of room or at incomplete input says that instead.
+// The restore bits are not offered: a restored raw byte would break the
 // stream of 4-byte characters that glibc's next step reads. Incomplete input at the end of
 // a buffer is left for the caller (EINVAL), as iconv(3) expects of a stream.
 //
@@ -34,6 +37,11 @@
 // every unit of the pass gave one character, by arithmetic; otherwise by converting the pass
 // again into exactly the room that was taken, since the module's output is deterministic
 // and its cursors stop exactly where the room ends.
+//
+// STRICT sees a character without counterpart only in the module's output, as U+FFFD. It
+// converts a block of input at a time, so that stopping at such a character throws little
+// work away, and under //IGNORE it takes these characters out of the output in place, so that
+// what follows them is not converted again.
 
 #include <errno.h>
 
@@ -55,6 +63,9 @@
 // still in the first-level cache, and when it stops early, at most this much is converted
 // again.
 constexpr long pass_bytes = 4096;
+// Input handed to the module at a time under STRICT, which takes back what was converted
+// behind the first character without counterpart.
+constexpr size_t strict_block = 4096;
 
 // The module name: the form's and a policy suffix.
 bool parse_step(const struct __gconv_step *step, Bridge &b) {
@@ -110,6 +121,14 @@
     int status;
     size_t irreversible;
     bool one_to_one;  // every unit consumed gave exactly one character of its own
+    bool dropped;     // //IGNORE left out a unit that the policy refuses
+
+    // Records `units` refused units that //IGNORE leaves out.
+    void drop(size_t units) {
+        irreversible += units;
+        one_to_one = false;
+        dropped = true;
+    }
 };
 
 // Delivers what fits of the unit at `unit`, whose first `done` characters went out before.
@@ -140,9 +159,80 @@
     return false;
 }
 
+// The status a call ends with: when units were dropped on the way, input that is all taken
+// still ends with EILSEQ. Want of room and incomplete input tell the caller what to do next,
+// so they stand.
+int end_status(int status, bool dropped) {
+    return dropped && status == __GCONV_EMPTY_INPUT ? __GCONV_ILLEGAL_INPUT : status;
+}
+
+// Whether the character at `p`, still in the module's big-endian order, is U+FFFD.
+bool is_no_character(const unsigned char *p) {
+    uint32_t value;
+    memcpy(&value, p, char_bytes);
+    return __builtin_bswap32(value) == pck::no_character;
+}
+
+// Strict: settles the characters without counterpart that one module call met; its output is
+// [start, p.out). Output is one character per input unit under this policy, and U+FFFD stands
+// for nothing else. The pass ends in front of the first of them; under //IGNORE they are
+// taken out instead and the characters behind them move up. Returns true when the pass goes
+// on.
+bool settle_strict(const Call &c, unsigned char *start, Pass &p) {
+    unsigned char *to = start;
+    while (to < p.out && !is_no_character(to))
+        to += char_bytes;
+    if (!c.ignore) {
+        p.in -= p.out - to;
+        p.out = to;
+        p.status = __GCONV_ILLEGAL_INPUT;
+        return false;
+    }
+    if (to == p.out) {
+        // None was written: the module counted the unit at p.in and had no room for it.
+        // It must be consumed here, or the pass would meet it again and again.
+        p.in += unit_bytes;
+        p.drop(1);
+        return true;
+    }
+    // `to` stays at least one character behind `from`, so the copies never overlap.
+    for (const unsigned char *from = to + char_bytes; from < p.out; from += char_bytes) {
+        if (!is_no_character(from)) {
+            memcpy(to, from, char_bytes);
+            to += char_bytes;
+        }
+    }
+    p.drop(static_cast<size_t>(p.out - to) / char_bytes);
+    p.out = to;
+    return true;
+}
+
+// What the module counts of the unit at `unit` before it fails for want of room: the same
+// unit into the same room fails the same way and shows that count.
+uint64_t failed_count(const Call &c, const unsigned char *unit, size_t room) {
+    unsigned char scratch[max_unit_output];
+    unsigned char *o = scratch;
+    return run_module(c, unit, unit_bytes, o, room < sizeof scratch ? room : sizeof scratch)
+        .nonid;
+}
+
+// Consumes the unit at p.in, whose whole output did not fit, and delivers it as far as the
+// room allows. Returns false when the room is used up, in front of the unit or within it.
+bool deliver_split(const Call &c, Pass &p, const unsigned char *outend) {
+    if (static_cast<size_t>(outend - p.out) >= char_bytes) {
+        const unsigned char *unit = p.in;
+        p.in += unit_bytes;
+        p.one_to_one = false;
+        if (deliver(c, unit, 0, p, outend, false))
+            return true;
+    }
+    p.status = __GCONV_FULL_OUTPUT;
+    return false;
+}
+
 Pass convert(const Call &c, const unsigned char *in, const unsigned char *inend,
              unsigned char *out, unsigned char *outend) {
-    Pass p{in, out, __GCONV_EMPTY_INPUT, 0, true};
+    Pass p{in, out, __GCONV_EMPTY_INPUT, 0, true, false};
     if (c.state->__count > 0) {
         // The rest of a unit consumed by an earlier call goes out first.
         p.one_to_one = false;
@@ -160,78 +250,39 @@
                 p.status = __GCONV_INCOMPLETE_INPUT;
             return p;
         }
+        const size_t block =
+            c.b.strict && whole_units > strict_block ? strict_block : whole_units;
         const unsigned char *const in_start = p.in;
         unsigned char *const start = p.out;
-        const Module m = run_module(c, p.in, whole_units, p.out,
+        const Module m = run_module(c, p.in, block, p.out,
                                     static_cast<size_t>(outend - p.out));
-        if (c.b.strict && m.nonid > 0) {
-            // Strict: stop at the first character without counterpart. Output is one code
-            // unit per input unit under this policy, and U+FFFD stands for nothing else.
-            bool found = false;
-            for (unsigned char *q = start; q < p.out; q += 4) {
-                uint32_t value;
-                memcpy(&value, q, 4);
-                if (__builtin_bswap32(value) == pck::no_character) {
-                    p.in -= (p.out - q);
-                    p.out = q;
-                    found = true;
-                    break;
-                }
-            }
-            if (c.b.target == Target::internal)
-                to_host_order(start, static_cast<size_t>(p.out - start));
-            p.status = __GCONV_ILLEGAL_INPUT;
-            if (found && c.ignore) {
-                // Under //IGNORE (iconv -c) it is dropped as illegal input is, and the call
-                // still ends with EILSEQ; stopping in front of it again and again would never
-                // end.
-                p.in += unit_bytes;
-                ++p.irreversible;
-                p.one_to_one = false;
-                continue;
-            }
-            return p;
-        }
+        const bool refused = c.b.strict && m.nonid > 0;
+        const bool ended = refused && !settle_strict(c, start, p);
         if (c.b.target == Target::internal)
             to_host_order(start, static_cast<size_t>(p.out - start));
+        if (ended)
+            return p;
+        if (refused)
+            continue;  // room may be free again, so the module's error says nothing now
         uint64_t nonid = m.nonid;
         if (m.error == E2BIG) {
             // The unit at p.in did not fit; what the module counted of it before it failed
-            // belongs to the delivery below, which counts it once. The same unit into the
-            // same room fails the same way and shows that count.
-            const unsigned char *unit = p.in;
-            unsigned char scratch[max_unit_output];
-            unsigned char *o = scratch;
-            const size_t room = static_cast<size_t>(outend - p.out);
-            nonid -= run_module(c, unit, unit_bytes, o,
-                                room < sizeof scratch ? room : sizeof scratch)
-                         .nonid;
+            // belongs to the delivery below, which counts it once.
+            nonid -= failed_count(c, p.in, static_cast<size_t>(outend - p.out));
         }
         p.irreversible += nonid;
         if (nonid > 0 || p.out - start != p.in - in_start)
             p.one_to_one = false;
         if (m.result != static_cast<size_t>(-1))
-            continue;  // the whole units are done; a short tail ends the pass above
+            continue;  // the block is done; a short tail ends the pass above
         if (m.error == E2BIG) {
-            if (static_cast<size_t>(outend - p.out) < char_bytes) {
-                p.status = __GCONV_FULL_OUTPUT;
+            if (!deliver_split(c, p, outend))
                 return p;
-            }
-            // The unit is consumed and goes out as far as the room allows.
-            p.one_to_one = false;
-            const unsigned char *unit = p.in;
+            continue;
+        }
+        if (m.error == EILSEQ && c.ignore) {
             p.in += unit_bytes;
-            if (!deliver(c, unit, 0, p, outend, false)) {
-                p.status = __GCONV_FULL_OUTPUT;
-                return p;
-            }
-            continue;
-        }
-        if (m.error == EILSEQ && c.ignore) {
-            p.in += unit_bytes;  // dropped, and the call still ends with EILSEQ
-            ++p.irreversible;
-            p.one_to_one = false;
-            p.status = __GCONV_ILLEGAL_INPUT;
+            p.drop(1);
             continue;
         }
         p.status = __GCONV_ILLEGAL_INPUT;
@@ -242,18 +293,21 @@
 // Passes of conversion into [buf, bufend), each handed to `sink`, until the input or the
 // room after this step runs out. When the sink takes only part of a pass, the input goes back
 // to the position that produced exactly that part, so that the rest is produced again.
+// Units dropped in any of the passes show in the status once the input is all taken.
 template <class Sink>
 int drive(const Call &c, const unsigned char *&in, const unsigned char *inend,
           unsigned char *buf, unsigned char *bufend, size_t *irreversible, Sink &&sink) {
     unsigned char *const passend = bufend - buf <= pass_bytes ? bufend : buf + pass_bytes;
+    bool dropped = false;  // in any pass of this call
     for (;;) {
         const unsigned char *const in_start = in;
         const __mbstate_t state_start = *c.state;
         const Pass pass = convert(c, in, inend, buf, passend);
         in = pass.in;
+        dropped = dropped || pass.dropped;
         if (pass.out == buf) {
             *irreversible += pass.irreversible;
-            return pass.status;
+            return end_status(pass.status, dropped);
         }
         const Taken t = sink(buf, pass.out);
         if (t.end != pass.out) {
@@ -273,7 +327,7 @@
         if (t.result != __GCONV_EMPTY_INPUT)
             return t.result;
         if (pass.status != __GCONV_FULL_OUTPUT)
-            return pass.status;
+            return end_status(pass.status, dropped);
     }
 }
 
@@ -396,7 +450,7 @@
         in = p.in;
         outbuf = p.out;
         *irreversible += p.irreversible;
-        status = p.status;
+        status = end_status(p.status, p.dropped);
     }
     *inptrp = in;
     if (last) {
